The nudge test in the variable panel's suite covers just five variables, and it expects a step in what each of them shows. Nothing checks how + and - behave for a variable the host has no name for, where the step is meant to follow the range its values have spread over, or to be 1 without such a range. A mistake there would make the buttons useless for such variables without failing a test. Please cover those steps, including values that are not finite, and check that a named variable such as the heading keeps its own step however far it has moved.

NudgesStepByWhatTheVariableShows walks a table of five ids, each with an expected step, nudges each one up by one and down by two, and compares the store with before + step and before - step. The expected steps are units of what each variable shows, such as 1 for kHeading and 0.01 for 0x76. That covers only the first rule of nudge_step. Its declaration promises more: after the host's unit and a step from an author's names file come a hundredth of the range seen while the panel ran, and finally 1.

The range rule is the one most likely to go wrong without anyone noticing, because it depends on state collected over frames. LivePanel::range_seen is documented as the largest finite value seen less the smallest, and 0 for a variable never seen or never moved. If nudge_step divided that range by ten, or returned 0 for a range of 0, the present table would still pass, since all of its steps are given in displayed units. The + and - buttons would then jump too far or do nothing for an unnamed variable.

To reach that rule I need an id that neither the host nor a loaded gauge's author describes. I choose 0x7FF0, which lies well above the simulator's own numbers: the variable store's comment puts those below 4096. VariableStore accepts any int32_t id, so a high number is a normal variable to it. The test asserts first that no line of the variable list has this id, so no gauge reads it. That it has no name or author's step is an inference, but the first expectation, a step of 1 before any value is set, would most likely expose a wrong choice.

Using one of the ids that the gauges already read would be weaker. The aircraft model publishes values for those, and the frame in SetUp has already run once, so their range would depend on what the model did. With an id that only the test sets, the range follows entirely from the numbers in the test. I also prefer checking nudge_step directly as well as through nudge_variable, because a failure then says whether the step or the movement is wrong.

Values have to be present while a frame runs, because the range is described as the spread while the panel ran. Setting 100 and then 300 with no frame between them might leave only 300 seen. The fixture therefore gets a small helper that sets one value, runs one frame and goes on to the next. It sits beside frames, and the three new cases share it instead of repeating the pair of calls.

Take the unnamed variable through its values. Before it is set, the range is 0 and the step is 1. After one frame at 100 the range is still 0, because one value has no spread, and the step stays 1. After frames at 300 and 200 the range is 300 - 100 = 200, so the step is 2. Three steps up from 200 give 206, and one step down gives 204. Ending on 200 is deliberate: every nudged value stays between 100 and 300, so the expectations hold whether or not a nudge itself widens the range.

Values that are not finite need their own case, because a single infinity let into the minimum or maximum would make the range infinite for the rest of the session. The sequence is NaN, 100, infinity, 300, minus infinity. Putting NaN first matters, since code that starts both ends from the first value without checking it could keep the NaN. Infinity between the two finite values tests the upper end, and minus infinity tests the lower one. The range must still be 200 and the step 2.

The order of the rules also deserves a check in the other direction. If the range were consulted before the host's unit, the heading would step by fractions after being moved about. I run frames with kHeading at 90 and at 270, which gives a range of at least 180, and a hundredth of that is at least 1.8. The heading's step must still be 1, and one nudge from 270 must give 271. I use a lower bound for the range because the heading's starting value has probably been seen as well, and this case is not about that value.

In the existing table I add a direct comparison of nudge_step with the expected step. EXPECT_DOUBLE_EQ tolerates a few units in the last place of the numbers it compares, so a comparison of before + step is only as fine as the size of the sum allows. Comparing the step itself is stricter, and it ties the table to the same function that the new cases examine. The two existing checks on the nudged values stay as they are.

The new cases need std::numeric_limits and std::initializer_list, so their two standard headers come in with them. Everything else they call is already declared by the headers the suite includes. No program code changes, so what the viewer does stays the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "live/live_panel.h"
 #include "live/variable_list.h"
@@ -11,6 +13,9 @@
 
 constexpr int32_t kHeading = 0x6B;
 constexpr int32_t kEngine1Epr = 0x8E;
+// A number far above the simulator's own, which no gauge here reads: only the values a test sets
+// give it a range.
+constexpr int32_t kUnnamed = 0x7FF0;
 
 // panel_ is declared before live_, so it is constructed first and destroyed last; live_ is built
 // from it and must not be moved above it. The gauge pointers stay null until SetUp has loaded the
@@ -35,6 +40,14 @@
         auto found = std::find_if(lines_.begin(), lines_.end(), [&](const auto& l) { return l.id == id; });
         EXPECT_NE(found, lines_.end()) << "no line for 0x" << std::hex << id;
         return *found;
+    }
+    // Sets the variable to each value in turn and runs one frame at each, because a variable's
+    // range covers the values it had while the panel ran.
+    void frames_at(int32_t id, std::initializer_list<double> values) {
+        for (double value : values) {
+            live_.set_variable(id, value);
+            live_.frame();
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) live_.frame();
@@ -114,6 +127,8 @@
     } cases[] = {{kHeading, 1}, {0x6D, 100}, {0x76, 0.01}, {kEngine1Epr, 65536 * 0.01 / 6.4}, {0x87, 163.84}};
     live_.set_paused(true);
     for (auto [id, step] : cases) {
+        // Compared on its own as well: the sums below are only as exact as their size allows.
+        EXPECT_DOUBLE_EQ(live::nudge_step(live_, id), step) << std::hex << id;
         double before = panel_.variables().get(id);
         live::nudge_variable(live_, id, +1);
         EXPECT_DOUBLE_EQ(panel_.variables().get(id), before + step) << std::hex << id;
@@ -122,6 +137,41 @@
         live::nudge_variable(live_, id, -2);
         EXPECT_DOUBLE_EQ(panel_.variables().get(id), before - step) << std::hex << id;
     }
+}
+
+TEST_F(Variables, AnUnnamedVariableStepsByAHundredthOfItsRange) {
+    lines_ = live::variable_lines(live_, gauges_);
+    ASSERT_TRUE(std::none_of(lines_.begin(), lines_.end(), [](const auto& l) { return l.id == kUnnamed; }));
+    EXPECT_EQ(live_.range_seen(kUnnamed), 0);
+    EXPECT_DOUBLE_EQ(live::nudge_step(live_, kUnnamed), 1) << "never set";
+    frames_at(kUnnamed, {100});
+    EXPECT_EQ(live_.range_seen(kUnnamed), 0);
+    EXPECT_DOUBLE_EQ(live::nudge_step(live_, kUnnamed), 1) << "one value has no spread";
+    // The last value lies inside the range, so the nudges from it do not widen the range.
+    frames_at(kUnnamed, {300, 200});
+    EXPECT_EQ(live_.range_seen(kUnnamed), 200);
+    EXPECT_DOUBLE_EQ(live::nudge_step(live_, kUnnamed), 2);
+    live::nudge_variable(live_, kUnnamed, +3);
+    EXPECT_DOUBLE_EQ(panel_.variables().get(kUnnamed), 206);
+    live::nudge_variable(live_, kUnnamed, -1);
+    EXPECT_DOUBLE_EQ(panel_.variables().get(kUnnamed), 204);
+}
+
+// NaN comes first, so that a range started from the first value unchecked would show.
+TEST_F(Variables, ValuesThatAreNotFiniteLeaveTheRangeAlone) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    frames_at(kUnnamed, {nan, 100, infinity, 300, -infinity});
+    EXPECT_EQ(live_.range_seen(kUnnamed), 200);
+    EXPECT_DOUBLE_EQ(live::nudge_step(live_, kUnnamed), 2);
+}
+
+TEST_F(Variables, ANamedVariableKeepsItsStepHoweverFarItHasMoved) {
+    frames_at(kHeading, {90, 270});
+    EXPECT_GE(live_.range_seen(kHeading), 180) << "a hundredth of it would not be 1";
+    EXPECT_DOUBLE_EQ(live::nudge_step(live_, kHeading), 1);
+    live::nudge_variable(live_, kHeading, +1);
+    EXPECT_DOUBLE_EQ(panel_.variables().get(kHeading), 271);
 }
 
 TEST_F(Variables, PausedTheModelStandsStillAndOneStepMovesItOneFrame) {
